RawInputWatch does not ask the X server for touch events, so somebody working on a touchscreen can look idle while using the machine. Touch should count as input wherever the server offers it. Displays without touch support, or that refuse the touch events, must still be watched for keyboard and mouse.

Asking for more must not put the host program at risk. If the server refuses the watch's event selection altogether, or the connection is lost while the watch is being set up, Start should return false with nothing left open, instead of ending the process or reporting a watch that cannot work.

The selection in SelectRawInput covers raw key presses and releases, raw button presses and releases, and raw motion. No touch event is in the mask. A touchscreen contact therefore reaches the watch only if the server also reports it as a raw button or raw motion event, and I cannot rely on that. For a watch whose purpose is to notice that somebody is there, this is a hole in its main job.

XInput has raw events for exactly this: XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd. They arrived with version 2.2, which HasXInput2 already requests by setting major and minor to 2 before it calls XIQueryVersion. The server answers with the version it is going to use, but the function only tests that major is at least 2 and then drops minor. The information I need is already fetched and thrown away.

I want all three touch events, not just the beginning. The comment above the mask says that every input event counts, releases included, because a key held down and let go is input. A finger resting on the screen, moving and lifting is the same case. If I selected only the beginning, a long drag would count as one moment of activity at its start.

The touch bits must depend on the negotiated version. A 2.0 server does not know these events and may answer the selection with a protocol error such as BadValue. HasXInput2 therefore gets a second output, has_touch, which is true for a major version above 2 or a minor version of at least 2. An answer of 2.0 still makes the function return true, so such a display stays usable and only goes without touch.

That leads to the second weakness. XISelectEvents has no reply, so a refusal comes back as an error event, which Xlib passes to the process-wide error handler during the following XSync. Xlib's default handler prints the error and exits. SelectRawInput returns void today and nothing around it deals with this, so a refused selection can take the whole host program down. If the host has installed a handler that merely carries on, Start goes on to start the thread, and the caller gets a watch that receives no events.

Extending the selection without closing that gap would be careless, so I add a small scoped class, ProtocolErrorTrap, which puts HandleProtocolError in place for its lifetime. An error on watched_display sets the request_refused flag. An error on any other display goes to the handler that was installed before, because other threads of the host may be using Xlib at the same moment and their errors are not mine to swallow.

I considered installing the error handler once and keeping it, the way the I/O error handler is installed under io_error_handler_installed. I prefer the narrow scope. A lost connection can happen at any time, whereas refusals matter while Start is sending its setup requests. Toolkits also swap the protocol error handler quite often, so one that is installed only once may no longer be in place at a second Start. Finally, jr_hook.cpp calls RestoreIoErrorHandler to put the I/O handler back, and with a scoped trap that function needs no counterpart for protocol errors.

Two details in the trap deserve care. If another library saved HandleProtocolError during an earlier Start and put it back afterwards, XSetErrorHandler returns my own function at the next Start. Storing that as the previous handler would make it call itself without end, so the constructor keeps the older value in that case. The destructor puts a foreign handler back if someone replaced mine in the meantime. A library that restores my handler late could still leave it installed after Start, which I accept as a narrow race inherent in process-wide handlers.

SelectRawInput now takes with_touch and returns whether the server accepted the request. It clears request_refused first, so that one attempt does not inherit the result of another, and reads the flag after XSync. The XSync is already there to make sure that the server delivers events by the time the function returns. The same round trip guarantees that an error for the selection has been handled, so no further synchronisation is needed.

The order of attempts lives in SelectSupportedInput, which holds the trap and calls HasXInput2. If the server has touch, it tries the selection with touch and returns true on success. Otherwise it tries without touch. The second attempt matters because touch is an addition: a server or access policy that objects only to the new bits should not cost the user the keyboard and mouse watch that works now. Trying a single time and failing would be simpler, but it could turn a working display into a failing one.

A 2.2 server that accepts everything shows the main difference. Today has_touch does not exist, the mask holds the five key, button and motion events, and a raw touch event is never sent to this connection. With the new code XIQueryVersion leaves major at 2 and minor at 2, has_touch becomes true, and the first SelectRawInput call asks for eight event types. A contact then arrives as a raw event that the watch can report. With an answer of 2.0, has_touch is false and the mask is the same five events as now.

A server that refuses any selection on the root window, for instance with BadAccess, shows the other difference. Today the error reaches whichever handler the process has, and by default the process exits. With the new code, the attempt with touch sets request_refused and returns false, the attempt without touch does the same, and SelectSupportedInput returns false. Start then calls CloseAll and returns false, which matches the header's promise that a failed start leaves nothing open.

Start also has to look at connection_lost_. A server that dies during the XSync produces an I/O error, not a protocol error, so request_refused stays false and the selection looks accepted. At present Start would hand such a connection to the watch thread. Xlib only lets the thread that saw the loss close the display, so the new thread would probably hang when it tries to close it. Checking the flag right after setup means that CloseAll runs on the thread that saw the loss, and the caller gets false.

Tests need an X server, so I would run them against a virtual one with a touch-capable test device and check that touching calls the input handler. It is also worth pinning that a 2.0 answer still gives a running watch that reports keys, that a refusal of the touch bits alone falls back to the other events, and that a refusal of both makes Start return false with the process alive. A last check should provoke an error on a second display during Start and confirm that the host's own handler receives it, and that this handler is installed again afterwards.

@@ -25,6 +25,40 @@
   return 0;
 }
 
+// Xlib's default handler for protocol errors ends the process as well. A server that
+// refuses what the watch selects must only make that selection fail, so while Start sets
+// its connection up an error on our display is noted here, and an error on any other
+// display still goes to the handler that was there before.
+std::atomic<bool> request_refused{false};
+std::atomic<XErrorHandler> previous_error_handler{nullptr};
+
+int HandleProtocolError(Display* display, XErrorEvent* error) {
+  if (display == watched_display.load()) {
+    request_refused.store(true);
+    return 0;
+  }
+  const XErrorHandler previous = previous_error_handler.load();
+  return previous ? previous(display, error) : 0;
+}
+
+// Keeps HandleProtocolError installed for its own lifetime. Used within Start only, which
+// its caller serialises; the handler is not needed once the selection is made.
+class ProtocolErrorTrap {
+ public:
+  ProtocolErrorTrap() noexcept {
+    const XErrorHandler replaced = XSetErrorHandler(HandleProtocolError);
+    // Someone who saved our handler during an earlier Start may have put it back since;
+    // it must not become its own predecessor.
+    if (replaced != HandleProtocolError) previous_error_handler.store(replaced);
+  }
+  ProtocolErrorTrap(const ProtocolErrorTrap&) = delete;
+  ProtocolErrorTrap& operator=(const ProtocolErrorTrap&) = delete;
+  ~ProtocolErrorTrap() {
+    const XErrorHandler current = XSetErrorHandler(previous_error_handler.load());
+    if (current != HandleProtocolError) XSetErrorHandler(current);  // someone replaced ours
+  }
+};
+
 bool io_error_handler_installed = false;
 
 // Called by Start only, which its caller serialises.
@@ -39,8 +73,9 @@
 }
 
 // XInput 2.1 and later deliver raw events even while another client grabs the device;
-// 2.0 is enough for the watch to work at all.
-bool HasXInput2(Display* display, int* opcode) {
+// 2.0 is enough for the watch to work at all. Touch events came with 2.2; has_touch tells
+// whether the server knows them.
+bool HasXInput2(Display* display, int* opcode, bool* has_touch) {
   int first_event = 0;
   int first_error = 0;
   if (!XQueryExtension(display, "XInputExtension", opcode, &first_event, &first_error)) {
@@ -48,10 +83,14 @@
   }
   int major = 2;
   int minor = 2;
-  return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
-}
-
-void SelectRawInput(Display* display) {
+  if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return false;
+  *has_touch = major > 2 || minor >= 2;
+  return true;
+}
+
+// Returns false when the server refuses the selection. Needs a ProtocolErrorTrap in place.
+bool SelectRawInput(Display* display, bool with_touch) {
+  request_refused.store(false);
   unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
   // Every input event counts, releases too: a key held down and let go is input.
   XISetMask(mask_bits, XI_RawKeyPress);
@@ -59,13 +98,32 @@
   XISetMask(mask_bits, XI_RawButtonPress);
   XISetMask(mask_bits, XI_RawButtonRelease);
   XISetMask(mask_bits, XI_RawMotion);
+  if (with_touch) {
+    // Updates and ends as well: a long drag is input for as long as it lasts.
+    XISetMask(mask_bits, XI_RawTouchBegin);
+    XISetMask(mask_bits, XI_RawTouchUpdate);
+    XISetMask(mask_bits, XI_RawTouchEnd);
+  }
   XIEventMask mask;
   mask.deviceid = XIAllMasterDevices;
   mask.mask_len = sizeof(mask_bits);
   mask.mask = mask_bits;
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-  // Once the install returns, the server already delivers the events.
+  // Once the install returns, the server already delivers the events, or its refusal has
+  // been through the error handler.
   XSync(display, False);
+  return !request_refused.load();
+}
+
+// Selects all the raw input that the server offers. Touch is an addition: a server that
+// refuses it is still watched for keyboard and mouse. Returns false when there is no
+// XInput 2 or when the server refuses those too.
+bool SelectSupportedInput(Display* display, int* opcode) {
+  const ProtocolErrorTrap trap;
+  bool has_touch = false;
+  if (!HasXInput2(display, opcode, &has_touch)) return false;
+  if (has_touch && SelectRawInput(display, true)) return true;
+  return SelectRawInput(display, false);
 }
 
 }  // namespace
@@ -85,11 +143,12 @@
   connection_lost_.store(false);
   watched_display.store(display_);
   XSetIOErrorExitHandler(display_, MarkConnectionLost, &connection_lost_);
-  if (!HasXInput2(display_, &xi_opcode_)) {
+  // A connection lost during the setup was lost to this thread, so it has to be closed
+  // here: Xlib would not let the watch thread do it.
+  if (!SelectSupportedInput(display_, &xi_opcode_) || connection_lost_.load()) {
     CloseAll();
     return false;
   }
-  SelectRawInput(display_);
   on_input_ = on_input;
   if (!thread_.Start(Body, this)) {
     CloseAll();
